When the fuzz target stops on an input, a maintainer replaying that input sees the crash or a one-line invariant message, and nothing about how the lexer and parser read the bytes. Add a way to ask for that on replay: setting the environment variable FUZZ_DUMP should write to stderr the tokens before END, the start rule used for parsing, the finished tree once it has passed its check, and a line when lexing or parsing ends in a Python exception. Without the variable, runs must stay as quiet as they are now.

The target feeds each input through lex_all and then parse_all, and reports on neither. A Python exception is an accepted outcome, so a jump back to nlr_push simply skips the protected block and the run goes on. The loop in lex_all can call fail with "token stream does not end", but that message does not say which tokens are repeating. Whoever replays a saved input has to attach a debugger or write a throwaway print to learn how the source was read.

The start rule makes this worse, because parse_all picks it from size % 3. A reader of the input has to count its bytes to know whether it is parsed as a file, a single statement or an expression. Two inputs that differ by one trailing space go through different rules, which is easy to overlook while reducing a case by hand. The replay output should therefore state the rule in words, before vn_parse is called, so that it is there even if the parser then crashes.

I make this an environment variable, read once into a constant at start-up. A command-line flag would have to share the argument list with the fuzzing driver, and a build-time switch would mean replaying on a different binary from the one that failed. Any value turns the output on, including an empty one or 0, and the comment at the top says that being set is what counts. Ordinary runs pay only for testing a constant bool at a few places.

For tokens I print one line each: line and column, then either a name for the kind or its fixed text, then the token's own text where it has one. Keywords and operators get their text from vn_token_text. The kinds numbered below VN_TOKEN_KW_FALSE get their names from a small table, and a static_assert ties the length of that table to the enum. Only the kinds from NAME to BYTES carry text of their own, so vstr is read for those alone.

Fuzz inputs are full of control characters and invalid bytes, so token text cannot go to a terminal raw. Bytes outside printable ASCII come out as \x and two hex digits, and so does the backslash itself, which keeps the output unambiguous. The text is written by length rather than as a C string, because a bytes literal may contain a zero byte and vstr is not zero terminated.

The position of the token print matters. It goes first in the loop, ahead of the indentation check and the count check, so the token being examined when either one fails is already on stderr. It writes straight to stderr and takes nothing from the interpreter heap, so lexing under the fixed heap cap behaves the same with the output on. END stops the loop and is not printed; the line announcing the parse shows that lexing got through, unless the exception line stands before it.

For the tree, the program already has vn_parse_node_print, which is meant for tests and debugging, so I use it instead of writing a second walk. I run it after check_tree, since a printer handed a malformed node could crash somewhere else and hide the invariant message that matters. The cost is that a tree which fails its check is not printed, though its tokens and start rule are. I collect the text in a vstr and write it out in one go.

That vstr lives on the collected heap, so printing a large tree can itself run out of memory and raise. The raise lands in the same handler as a parser error. To keep the two apart, the printer writes "tree:" before it allocates anything: an exception line after "tree:" comes from printing, and one without it comes from parsing. The allocation happens only once parsing and checking are finished, so it cannot change how a parser failure reproduces. The tree stays in a local across the print, and the collector marks from the native stack, so its chunks should survive a collection there.

Take the three bytes x=1. Today they produce no output at all. With FUZZ_DUMP set, the output starts with "1:1 NAME x", "1:2 =" and "1:3 INTEGER 1", followed by a NEWLINE token. Then comes "parse as file input", because 3 % 3 is 0, and then the tree. The five source characters b'\0' give "1:1 BYTES \x00" and "parse as eval input", since 5 % 3 is 2.

A test should run the same input with and without the variable and confirm that the second run adds nothing to stderr. It should also pin the escaping with a zero byte and a backslash, and use an input with a syntax error to see the line saying that parsing raised an exception. That line does not give the exception's type. Knowing which stage raised, together with the last token printed, is enough to start from.

@@ -8,6 +8,10 @@
 //   * the token stream ends with END within a number of tokens linear in the input length;
 //   * the indentation stack keeps its base entry;
 //   * every node of a finished tree is well formed.
+//
+// To replay one input and see how it was read, set FUZZ_DUMP in the environment (to any value):
+// the tokens, the start rule, the checked tree and a line for each stage that raised then go
+// to stderr.
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -24,6 +28,7 @@
 #include "py/qstr.h"
 #include "py/runtime.h"
 #include "py/stackctrl.h"
+#include "py/vnprint.h"
 #include "py/vnstate.h"
 
 namespace {
@@ -59,6 +64,45 @@
     abort();
 }
 
+const bool dump_enabled = getenv("FUZZ_DUMP") != nullptr;
+
+// One line a token: position, kind (or fixed text), and the text of names and literals, with
+// the backslash and every byte outside printable ASCII escaped.
+void dump_token(const vn_lexer_t *lex) {
+    static const char *const names[] = {
+        "END", "INVALID", "DEDENT_MISMATCH", "LONELY_STRING_OPEN", "MALFORMED_FSTRING",
+        "NEWLINE", "INDENT", "DEDENT", "NAME", "INTEGER", "FLOAT_OR_IMAG", "STRING", "BYTES",
+        "ELLIPSIS"};
+    static_assert(VN_ARRAY_SIZE(names) == VN_TOKEN_KW_FALSE, "one name per kind before the keywords");
+    vn_token_kind_t kind = lex->tok_kind;
+    fprintf(stderr, "%zu:%zu %s", lex->tok_line, lex->tok_column,
+            kind < VN_TOKEN_KW_FALSE ? names[kind] : vn_token_text(kind));
+    if (kind >= VN_TOKEN_NAME && kind <= VN_TOKEN_BYTES) {
+        fputc(' ', stderr);
+        for (size_t i = 0; i < lex->vstr.len; ++i) {
+            uint8_t c = static_cast<uint8_t>(lex->vstr.buf[i]);
+            if (c >= 0x20 && c < 0x7f && c != '\\') {
+                fputc(c, stderr);
+            } else {
+                fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+            }
+        }
+    }
+    fputc('\n', stderr);
+}
+
+// The text is built on the interpreter's heap, so this may raise; the heading goes out first
+// to tell that from an exception of the parser.
+void dump_tree(vn_parse_node_t root) {
+    fputs("tree:\n", stderr);
+    vstr_t text;
+    vn_print_t print;
+    vstr_init_print(&text, 256, &print);
+    vn_parse_node_print(&print, root, 0);
+    fwrite(vstr_str(&text), 1, vstr_len(&text), stderr);
+    vstr_clear(&text);
+}
+
 void lex_all(const uint8_t *data, size_t size) {
     vn_lexer_t *lex = vn_lexer_new_from_str_len(qstr_from_str("<fuzz>"), reinterpret_cast<const char *>(data),
                                                 size, 0);
@@ -67,6 +111,9 @@
     size_t limit = 16 * size + 64;
     size_t n = 0;
     while (lex->tok_kind != VN_TOKEN_END) {
+        if (dump_enabled) {
+            dump_token(lex);
+        }
         if (lex->num_indent_level == 0 || lex->indent_level[0] != 0) {
             fail("indentation stack lost its base entry");
         }
@@ -117,8 +164,15 @@
     // All three start rules, chosen by the input length so each input always takes the same.
     static const vn_parse_input_kind_t kinds[] = {VN_PARSE_FILE_INPUT, VN_PARSE_SINGLE_INPUT,
                                                   VN_PARSE_EVAL_INPUT};
+    static const char *const kind_names[] = {"file", "single", "eval"};
+    if (dump_enabled) {
+        fprintf(stderr, "parse as %s input\n", kind_names[size % 3]);
+    }
     vn_parse_tree_t tree = vn_parse(lex, kinds[size % 3]);
     check_tree(tree.root);
+    if (dump_enabled) {
+        dump_tree(tree.root);
+    }
     vn_parse_tree_clear(&tree);
 }
 
@@ -132,10 +186,14 @@
     if (nlr_push(&nlr) == 0) {
         lex_all(data, size);
         nlr_pop();
+    } else if (dump_enabled) {
+        fputs("lexing raised an exception\n", stderr);
     }
     if (nlr_push(&nlr) == 0) {
         parse_all(data, size);
         nlr_pop();
+    } else if (dump_enabled) {
+        fputs("parsing raised an exception\n", stderr);
     }
     instance_end();
     return 0;
